The tests for settings files and data sources cover reading and plain saving, but leave several promises of those interfaces unchecked. They do not cover deleting a key or a section, refusing to save over a settings file that could not be read, giving a reason for a failed save, keeping the other values when a data source is written again, or reporting a data source write that fails. Losing a user's settings would go unnoticed there. Please cover these cases. The data source test should also stop leaving HOME and ODBCSYSINI changed for the tests that follow.

Most of the existing settings tests follow the happy path: they load, read without regard to case, write, save and compare. The expensive failures lie elsewhere. `guardar()` writes the whole file, so an `ArchivoIni` that holds less than the file did will destroy the difference when it saves. The interface states rules to prevent that, and those rules are what I want pinned down.

The most important one concerns a file that exists but cannot be read. `cargar()` must return false and leave the ini empty, and `guardar()` must then refuse until a later `cargar()` succeeds. The present missing-file test covers only the neighbouring case, where an empty ini is legitimate and saving is allowed. A regression that treated both cases alike would still pass that test, and it would replace a user's settings with almost nothing.

Take a file holding `[config]` and `ruta=/srv/datos`. The new case loads it once, clears its permissions and loads it again with the same object. The second load must give false, `ilegible()` true, a non-empty `error()` and no sections. Starting from a successful load matters, because it also shows that nothing from the earlier reading survives. After writing `nueva` into the empty ini, `guardar()` must return false.

The case then restores the permissions and calls `guardar()` again without reloading. This must still be refused: the file has become readable, but the object has not read it. The bytes on disk are compared with the original after each refusal. Only after a good `cargar()` does the save go through, and then both `ruta` and `nueva` must be in the file, one after the other.

Permissions do not stop a privileged user, so that case could fail for a reason unrelated to the code when the tests run as root. I considered checking the user id, but capabilities can have the same effect without uid 0. Trying to open the file directly asks the right question, and the case skips itself if the open succeeds. A directory in place of the file would avoid the skip, but whether a directory counts as a file that is there is a separate matter that I do not want this test to settle.

Deletion needs a test that looks at the neighbours as well as the target. The example has sections `Uno`, `Dos` and `Tres`, each with a key `a`, plus a comment in `Uno`. Deleting `A` from `UNO` and then the section `dos` must leave `b=2`, the comment, the blank line and `Tres` with its own `a=4`. Using the same key name in all three sections catches a deletion that reaches beyond its section, and the different case in the names covers the lookup rule. Deleting names that do not exist must change nothing.

I check the saved text with `contains` over one continuous stretch, as the first test already does, instead of comparing the whole file. That stretch still fixes the order and the spacing between the surviving sections, and it does not commit the test to how the end of the file is written.

Values also deserve a round trip. They are plain text and are never escaped, so a value such as `C:\nueva\tabla` is a good probe: an ini library that interprets backslashes would turn `\n` and `\t` into control characters. A value with several equals signs checks that only the first one on the line separates key from value. For booleans, I read the stored false with a default of true, because reading it with the default of false would pass even if the value had been lost. I keep away from values wholly enclosed in quotes, since the Windows profile rules may treat them specially.

The test that cuts a save short with a file size limit already checks the false result, the intact file and the absence of leftovers. It does not check that `error()` says anything, although a program needs that text to tell the user why the settings were not kept. I add this as `dicho`, both in the child's exit condition and in its printed line, so a failure shows which part went wrong. Only the presence of a message is required, because its wording belongs to the system and may be translated.

For data sources, the present test writes each source once. The contract also says that writing again replaces the values given and keeps the others. The new case writes `ALFA` with `Driver` and `Dbname`, writes `BETA`, and then writes `ALFA` again with `DBNAME` and `Charset`. The result must be three values: the old `Driver`, the new path and the new `Charset`. A count of four would mean that the different spelling had created a second key, and a count of two would mean that `Driver` had been dropped. `BETA` must keep its path.

The failed write uses an `ODBCSYSINI` that names a plain file. No folder can be created there and no `odbc.ini` can be opened beneath it, which holds for root as well, so this case needs no skip. `EscribirFuenteDatos` must return false, the listing must be empty, and the plain file must keep its content.

The environment is a separate weakness in the same area. The data source test calls `qputenv` for `ODBCSYSINI` and `HOME` with paths inside a `QTemporaryDir`, and nothing puts the old values back. When the test ends, that folder is removed, and the rest of the process keeps a `HOME` that no longer exists. With more tests setting `ODBCSYSINI`, the result of one could come to depend on which ran before it.

I solve this with a small scoped class, `VariableEntorno`, and not with restoring calls at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip them. It also remembers whether the variable was set at all, since restoring an unset variable as an empty string would be a different state. The guards are declared after the temporary folder, so they are destroyed first and the variables are back before the folder goes.

The other helper, `escribirTodo`, creates the input files. The existing settings tests check that the file opens but ignore the result of `write`, so a short write would show up later as a confusing parse failure. The helper returns true only if every byte was written and flushed, and both existing settings tests that prepare a file can use it without losing a check. The remaining additions to the first test are direct: `claves("CONFIG")` must give `label_idioma_caption` and `ruta` without the comment, and after saving, the new section must come last. None of this changes the program itself; each expectation follows from the declared behaviour or from checks that already stand.

@@ -31,16 +31,45 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Creates the file with this text, in place of what it held.
+bool escribirTodo(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// Sets an environment variable while it lives and then puts back what there
+// was: the tests that follow must not run on a folder that is already gone.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (estaba_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableEntorno)
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
 }  // namespace
 
 TEST(ArchivoIni, LeeSinDistinguirMayusculasYConservaElResto)
 {
     QTemporaryDir tmp;
     const QString ruta = tmp.path() + QStringLiteral("/a.ini");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; cabecera\n[Config]\nlabel_idioma_caption=0816\r\n# nota\nruta = /srv/datos\n\n[Otra]\nx=1\n");
-    f.close();
+    ASSERT_TRUE(escribirTodo(
+        ruta, "; cabecera\n[Config]\nlabel_idioma_caption=0816\r\n# nota\nruta = /srv/datos\n\n[Otra]\nx=1\n"));
 
     ArchivoIni ini(ruta);
     ASSERT_TRUE(ini.cargar());
@@ -49,6 +78,11 @@
     EXPECT_EQ(ini.leer("config", "falta", "def"), "def");
     EXPECT_EQ(ini.leerEntero("otra", "x"), 1);
     EXPECT_EQ(ini.secciones(), QStringList({"Config", "Otra"}));
+    EXPECT_EQ(ini.claves("CONFIG"), QStringList({"label_idioma_caption", "ruta"}));   // the comment is no key
+    EXPECT_TRUE(ini.existeSeccion("OTRA"));
+    EXPECT_FALSE(ini.existeSeccion("falta"));
+    EXPECT_TRUE(ini.existeClave("config", "Ruta"));
+    EXPECT_FALSE(ini.existeClave("otra", "ruta"));
 
     ini.escribir("config", "nueva", "Panadería Núñez");
     ini.escribir("CONFIG", "ruta", "/otra");
@@ -62,6 +96,8 @@
     ASSERT_TRUE(otra.cargar());
     EXPECT_EQ(otra.leer("config", "nueva"), QStringLiteral("Panadería Núñez"));
     EXPECT_EQ(otra.leer("nueva seccion", "K"), "v");
+    EXPECT_EQ(otra.secciones(), QStringList({"Config", "Otra", "Nueva seccion"}));
+    EXPECT_EQ(otra.claves("config"), QStringList({"label_idioma_caption", "ruta", "nueva"}));
     // Saving again changes nothing.
     ASSERT_TRUE(otra.guardar());
     EXPECT_EQ(leerTodo(ruta), texto);
@@ -76,6 +112,90 @@
     ini.escribirBool("s", "b", true);
     EXPECT_TRUE(ini.guardar());
     EXPECT_TRUE(ini.existe());
+    EXPECT_FALSE(ini.ilegible());   // missing is not unreadable
+    ArchivoIni otra(ini.ruta());
+    ASSERT_TRUE(otra.cargar());
+    EXPECT_TRUE(otra.leerBool("s", "b"));
+}
+
+// Deleting takes what is named, in its own section, and leaves its
+// neighbours and the comments where they were.
+TEST(ArchivoIni, BorrarQuitaSoloLoNombrado)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ruta = tmp.path() + QStringLiteral("/a.ini");
+    ASSERT_TRUE(escribirTodo(ruta, "; cabecera\n[Uno]\n# nota\na=1\nb=2\n\n[Dos]\na=3\n\n[Tres]\na=4\n"));
+
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.cargar());
+    ini.borrarClave("UNO", "A");
+    ini.borrarSeccion("dos");
+    ini.borrarClave("uno", "falta");
+    ini.borrarSeccion("falta");
+    EXPECT_FALSE(ini.existeClave("uno", "a"));
+    EXPECT_EQ(ini.leer("uno", "a", "def"), "def");
+    EXPECT_EQ(ini.secciones(), QStringList({"Uno", "Tres"}));
+    ASSERT_TRUE(ini.guardar());
+    const QByteArray texto = leerTodo(ruta);
+    EXPECT_TRUE(texto.contains("; cabecera\n[Uno]\n# nota\nb=2\n\n[Tres]\na=4"));
+    EXPECT_FALSE(texto.contains("[Dos]"));
+}
+
+// What is saved is the whole file, so an ini that could not read it is not
+// saved over it, not even once the file can be read again: only after it is.
+TEST(ArchivoIni, FicheroIlegibleNoSePisaAlGuardar)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ruta = tmp.path() + QStringLiteral("/a.ini");
+    const QByteArray antes = "[config]\nruta=/srv/datos\n";
+    ASSERT_TRUE(escribirTodo(ruta, antes));
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.cargar());
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::Permissions()));
+    if (QFile(ruta).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    EXPECT_FALSE(ini.cargar());
+    EXPECT_TRUE(ini.ilegible());
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_TRUE(ini.secciones().isEmpty());   // nothing left of the first reading
+    ini.escribir("config", "nueva", "1");
+    EXPECT_FALSE(ini.guardar());
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(leerTodo(ruta), antes);
+    EXPECT_FALSE(ini.guardar());
+    EXPECT_EQ(leerTodo(ruta), antes);
+
+    ASSERT_TRUE(ini.cargar());
+    EXPECT_FALSE(ini.ilegible());
+    ini.escribir("config", "nueva", "1");
+    ASSERT_TRUE(ini.guardar());
+    EXPECT_TRUE(leerTodo(ruta).contains("[config]\nruta=/srv/datos\nnueva=1"));
+}
+
+// Nothing in a value is escaped or taken for syntax on its way to the file
+// and back.
+TEST(ArchivoIni, LosValoresVuelvenComoSeEscribieron)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ArchivoIni ini(tmp.path() + QStringLiteral("/a.ini"));
+    ASSERT_TRUE(ini.cargar());
+    ini.escribir("s", "carpeta", "C:\\nueva\\tabla");
+    ini.escribir("s", "iguales", "a=b=c");
+    ini.escribirEntero("s", "negativo", -7);
+    ini.escribirBool("s", "no", false);
+    ASSERT_TRUE(ini.guardar());
+
+    ArchivoIni otra(ini.ruta());
+    ASSERT_TRUE(otra.cargar());
+    EXPECT_EQ(otra.leer("s", "carpeta"), "C:\\nueva\\tabla");
+    EXPECT_EQ(otra.leer("s", "iguales"), "a=b=c");
+    EXPECT_EQ(otra.leerEntero("s", "negativo"), -7);
+    EXPECT_FALSE(otra.leerBool("s", "no", true));
+    EXPECT_EQ(otra.leerEntero("s", "falta", 5), 5);
 }
 
 // A save the disk cuts short (a file size limit, as a full disk would) says
@@ -89,11 +209,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString ruta = tmp.path() + QStringLiteral("/a.ini");
     const QByteArray antes = "[config]\nruta=/srv/datos\n";
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
+    ASSERT_TRUE(escribirTodo(ruta, antes));
     auto hijo = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{1024, 1024};
@@ -103,20 +219,22 @@
         for (int i = 0; i < 100; ++i)
             ini.escribir(QStringLiteral("config"), QStringLiteral("clave%1").arg(i), QString(30, QLatin1Char('x')));
         const bool ok = ini.guardar();
+        const bool dicho = !ini.error().isEmpty();
         const bool igual = leerTodo(ruta) == antes;
         const auto restos = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
-        std::fprintf(stderr, "leido=%d ok=%d igual=%d restos=%d\n", int(leido), int(ok), int(igual), int(restos));
-        std::_Exit(leido && !ok && igual && restos == 1 ? 0 : 1);
+        std::fprintf(stderr, "leido=%d ok=%d dicho=%d igual=%d restos=%d\n", int(leido), int(ok), int(dicho),
+                     int(igual), int(restos));
+        std::_Exit(leido && !ok && dicho && igual && restos == 1 ? 0 : 1);
     };
-    EXPECT_EXIT(hijo(), ::testing::ExitedWithCode(0), "leido=1 ok=0 igual=1 restos=1");
+    EXPECT_EXIT(hijo(), ::testing::ExitedWithCode(0), "leido=1 ok=0 dicho=1 igual=1 restos=1");
     EXPECT_EQ(leerTodo(ruta), antes);
 }
 
 TEST(FuentesDatos, SistemaYUsuarioSonAlmacenesDistintos)
 {
     QTemporaryDir tmp;
-    qputenv("ODBCSYSINI", QFile::encodeName(tmp.path() + "/sys"));
-    qputenv("HOME", QFile::encodeName(tmp.path() + "/home"));
+    const VariableEntorno sistema("ODBCSYSINI", QFile::encodeName(tmp.path() + "/sys"));
+    const VariableEntorno personal("HOME", QFile::encodeName(tmp.path() + "/home"));
     EXPECT_TRUE(ListarFuentesDatos(true).isEmpty());
 
     ASSERT_TRUE(EscribirFuenteDatos(true, "KORMANT", {{"Driver", "Firebird"}, {"Dbname", "/srv/Datos/Base.fdb"}}));
@@ -127,11 +245,48 @@
     ValoresFuenteDatos v;
     ASSERT_TRUE(LeerFuenteDatos(true, "kormant", v));
     EXPECT_EQ(ValorFuenteDatos(v, "DBNAME"), "/srv/Datos/Base.fdb");
+    EXPECT_EQ(ValorFuenteDatos(v, "falta", "def"), "def");
     ValoresFuenteDatos nada;
     EXPECT_FALSE(LeerFuenteDatos(true, "KORSEC", nada));
     EXPECT_FALSE(LeerFuenteDatos(true, "ODBC Data Sources", nada));
     // unixODBC keeps its list of sources in a section of its own.
     EXPECT_TRUE(leerTodo(tmp.path() + "/sys/odbc.ini").contains("[ODBC Data Sources]\nKORMANT=Firebird\n"));
+}
+
+// Writing a source again replaces the values given, whatever the case of
+// their keys, and keeps its other values and the other sources.
+TEST(FuentesDatos, EscribirDeNuevoConservaLosDemasValores)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const VariableEntorno sistema("ODBCSYSINI", QFile::encodeName(tmp.path()));
+    ASSERT_TRUE(EscribirFuenteDatos(true, "ALFA", {{"Driver", "Firebird"}, {"Dbname", "/srv/a.fdb"}}));
+    ASSERT_TRUE(EscribirFuenteDatos(true, "BETA", {{"Driver", "Firebird"}, {"Dbname", "/srv/beta.fdb"}}));
+    ASSERT_TRUE(EscribirFuenteDatos(true, "ALFA", {{"DBNAME", "/srv/b.fdb"}, {"Charset", "UTF8"}}));
+
+    EXPECT_EQ(ListarFuentesDatos(true), QStringList({"ALFA", "BETA"}));
+    ValoresFuenteDatos alfa;
+    ASSERT_TRUE(LeerFuenteDatos(true, "ALFA", alfa));
+    EXPECT_EQ(alfa.size(), 3);
+    EXPECT_EQ(ValorFuenteDatos(alfa, "Driver"), "Firebird");
+    EXPECT_EQ(ValorFuenteDatos(alfa, "Dbname"), "/srv/b.fdb");
+    EXPECT_EQ(ValorFuenteDatos(alfa, "Charset"), "UTF8");
+    ValoresFuenteDatos beta;
+    ASSERT_TRUE(LeerFuenteDatos(true, "BETA", beta));
+    EXPECT_EQ(ValorFuenteDatos(beta, "Dbname"), "/srv/beta.fdb");
+}
+
+// The store's folder is a plain file here, so that no user can write in it.
+TEST(FuentesDatos, EscribirDondeNoSePuedeDaFalso)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString fichero = tmp.path() + QStringLiteral("/no_es_carpeta");
+    ASSERT_TRUE(escribirTodo(fichero, "x"));
+    const VariableEntorno sistema("ODBCSYSINI", QFile::encodeName(fichero));
+    EXPECT_FALSE(EscribirFuenteDatos(true, "ALFA", {{"Driver", "Firebird"}, {"Dbname", "/srv/a.fdb"}}));
+    EXPECT_TRUE(ListarFuentesDatos(true).isEmpty());
+    EXPECT_EQ(leerTodo(fichero), QByteArray("x"));
 }
 
 TEST(Ansi, Windows1252NoEsLatin1)
